The sequence tests make their table as the first command, in a single document and in a single sequence. A sequence promises more: one undo step in each database it changes, and an inner sequence that rolls back only its own part when it fails. Please cover a table made after an earlier edit, tables made in two documents by one sequence, and a failed inner sequence inside an outer one that succeeds. Check also that a failed sequence leaves the database ready for a normal next step, and that a lone untargeted command adds exactly one step.

The cases here guard one property: a command that does not name its database must still end up in the undo step of the sequence around it. The comment above the table command says that it comes first, so the sequence has not met the database before. That is the hardest start for an untargeted command, but it is only one of the situations in which a sequence meets such a command.

CmdUtils.h promises that the commands processed during a sequence form one undo step per database, that a failed sequence rolls back everything they changed, and that a failed inner sequence rolls back only its own part. The words "per database" and "inner" have no counterpart in the cases as they stand. A host that handled one document in one sequence correctly, but lost track of a second document or of an outer sequence, would probably pass them.

The smallest extension is the position of the table command. The Case struct already carries targeted and named, so a third flag, late, fits the same table. When it is set, the sequence first inserts "c" at index 2 of the story. The setup text is "ab", so the story reads "ab|" before the sequence and "abc|" when the table command runs. By then the sequence has already met the database through an ordinary edit, and the table has to join a transaction that is open. I add this for the untargeted and the targeted command, which makes five cases instead of three.

The comment in the sequence body says without qualification that the table command is first. With the new flag that is false for two of the cases, so the comment has to be limited to the cases without an earlier edit. The three existing cases keep their names and their values, with late set to false, and they run as they do today.

The two-document case needs a test of its own, because each check there concerns a pair of databases. Two stories start with "ab" and "cd", and one sequence makes a table with a text in each. If the first document has 2 steps beforehand, it must have 3 afterwards, and the second document must grow by one step as well. In the untargeted round the second table command is the first change of a database that this sequence has not joined, although it has already joined another. That is the situation I most want to pin down.

Counting steps does not show that the two steps are separate, so the test also undoes them one at a time. After the undo in the first document, its bytes must equal the bytes from before the sequence, while the second document must still hold its bytes from after it. Then the second document is undone, and a redo in the first must bring back only the first. UndoCommand and RedoCommand take a single database, so this independence is what a user with two open documents relies on.

The nested case works on one document. The outer sequence opens and does nothing at first, then the inner one makes a table, puts "x" into it and closes with kFailure set. The text must be "ab|" again at that point. The outer sequence then inserts "c" at index 2 and closes normally, so the story reads "abc|", the step count has grown by one, and one undo returns the bytes from before. A host that opened a transaction for the inner sequence alone could not keep this promise reliably, since the outer one would have to join at the right level.

The global error code needs care in that test. It outlives the inner sequence, and an outer sequence that ends while the code is set rolls everything back as well. I therefore set it to kSuccess right after the inner scope. Processing the next command clears the code anyway, according to CmdUtils.h, but the explicit call keeps the intent plain, and the read of the text in between does not depend on it.

Both new tests need a table with a text in its first cell, and for them it matters only whether that succeeded. A small helper on the fixture, NewFilledTable, makes the table, looks up the start of cell (0, 0) and inserts the text there. It answers false when the table cannot be made, and it then does not ask for a cell of a missing table. I considered using it in the existing cases too, but those insert into particular cells and check each insertion separately, so they stay as they are.

The failure loop ends by checking that the step count still equals steps. That shows that nothing was added, but not that the rollback closed what it had opened. A transaction left open would swallow the next command, and the count would still look right at that moment. So I check that the transaction depth is 0, make another table outside any sequence, and expect steps + 1. With 2 steps after the setup, the present check stops at 2, while the new lines go on to require 3.

The test of the command on its own says in its comment that it is an undo step of its own, but the lines around the table call compare bytes and never count. A byte comparison after one undo could also pass if an additional step that changed nothing had been recorded. Reading the count before the call and expecting one more after it states the claim directly, and it fits the rule that a top-level command outside a sequence is one undo step.

I keep to the interfaces that the tests use already, plus GetTransactionDepth, which IDataBase declares, so no further include is needed. The loops over targeted print the flag on failure, as the existing loop does, so that a failing round can be told apart. The comment at the top of the file also has to widen, since it speaks of one undo step without mentioning several documents or inner sequences. Every expectation rests on what the command and database headers document, and the remaining thing to confirm is a run of the whole suite against the host.

@@ -1,4 +1,5 @@
-// A sequence that makes a table and edits it is one undo step, whatever the first command targets.
+// A sequence that makes a table and edits it is one undo step in each document it changes, whatever its
+// commands target, and an inner sequence that fails takes back only its own part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     InterfacePtr<ITextStoryThread> thread(db, model->GetCellContentUID(GridAddress(r, c)), IID_ITEXTSTORYTHREAD);
     return thread->GetTextStart();
   }
+  // Makes a table and puts the text into its first cell; false when either command fails.
+  bool NewFilledTable(bool targeted, const char* text) {
+    const UID table = NewTable(targeted);
+    return table != kInvalidUID && Insert(Start(table, 0, 0), text) == kSuccess;
+  }
 };
 
 TEST(SequenceWithTableTest, ANewTableAndItsEditsAreOneStepThatUndoesToTheBytesBefore) {
@@ -40,8 +46,13 @@
     const char* name;
     bool targeted;  // the new-table command names its database before it runs
     bool named;
+    bool late;  // an edit of the story comes before the new-table command
   };
-  const Case cases[] = {{"untargeted", false, false}, {"targeted", true, false}, {"untargeted, named", false, true}};
+  const Case cases[] = {{"untargeted", false, false, false},
+                        {"targeted", true, false, false},
+                        {"untargeted, named", false, true, false},
+                        {"untargeted, late", false, false, true},
+                        {"targeted, late", true, false, true}};
   for (const Case& c : cases) {
     TableStory t;
     ASSERT_EQ(t.Insert(0, "ab"), kSuccess) << c.name;
@@ -53,8 +64,11 @@
       // A null name leaves the sequence unnamed, which is why the undo name is checked only in the
       // named case.
       CmdUtils::SequenceContext sequence(c.named ? &name : nullptr);
-      // The table command is the first in the sequence, so in the untargeted cases the sequence
-      // has not met this database before.
+      if (c.late) {
+        EXPECT_EQ(t.Insert(2, "c"), kSuccess) << c.name;
+      }
+      // Without that edit the table command is the first in the sequence, so in the untargeted
+      // cases the sequence has not met this database before.
       const UID table = t.NewTable(c.targeted);
       ASSERT_NE(table, kInvalidUID) << c.name;
       EXPECT_EQ(t.Insert(t.Start(table, 0, 0), "=A2"), kSuccess) << c.name;
@@ -96,6 +110,67 @@
     EXPECT_EQ(t.Text(), "ab|") << targeted;
     // Only the step of the setup text remains. The failed sequence adds none.
     EXPECT_EQ(t.db->GetUndoStepCount(), steps) << targeted;
+    // No transaction is left open either, so a table made next is a step as usual.
+    EXPECT_EQ(t.db->GetTransactionDepth(), 0) << targeted;
+    EXPECT_NE(t.NewTable(targeted), kInvalidUID) << targeted;
+    EXPECT_EQ(t.db->GetUndoStepCount(), steps + 1) << targeted;
+  }
+}
+
+// One sequence over two documents is a step in each, undone and redone apart from the other.
+TEST(SequenceWithTableTest, TablesInTwoDocumentsAreOneStepInEach) {
+  for (const bool targeted : {false, true}) {
+    TableStory a;
+    TableStory b;
+    ASSERT_EQ(a.Insert(0, "ab"), kSuccess);
+    ASSERT_EQ(b.Insert(0, "cd"), kSuccess);
+    const int32 stepsA = a.db->GetUndoStepCount();
+    const int32 stepsB = b.db->GetUndoStepCount();
+    const std::vector<uint8> beforeA = a.Bytes();
+    const std::vector<uint8> beforeB = b.Bytes();
+    {
+      CmdUtils::SequenceContext sequence;
+      EXPECT_TRUE(a.NewFilledTable(targeted, "x")) << targeted;
+      EXPECT_TRUE(b.NewFilledTable(targeted, "y")) << targeted;
+    }
+    const std::vector<uint8> afterA = a.Bytes();
+    const std::vector<uint8> afterB = b.Bytes();
+    EXPECT_EQ(a.db->GetUndoStepCount(), stepsA + 1) << targeted;
+    EXPECT_EQ(b.db->GetUndoStepCount(), stepsB + 1) << targeted;
+    ASSERT_EQ(CmdUtils::UndoCommand(a.db), kSuccess) << targeted;
+    EXPECT_EQ(a.Bytes(), beforeA) << targeted;
+    EXPECT_EQ(b.Bytes(), afterB) << targeted;
+    ASSERT_EQ(CmdUtils::UndoCommand(b.db), kSuccess) << targeted;
+    EXPECT_EQ(b.Bytes(), beforeB) << targeted;
+    ASSERT_EQ(CmdUtils::RedoCommand(a.db), kSuccess) << targeted;
+    EXPECT_EQ(a.Bytes(), afterA) << targeted;
+    EXPECT_EQ(b.Bytes(), beforeB) << targeted;
+  }
+}
+
+// The outer sequence goes on after the inner one has failed, and is one step without the table.
+TEST(SequenceWithTableTest, AFailedInnerSequenceTakesBackOnlyItsTable) {
+  for (const bool targeted : {false, true}) {
+    TableStory t;
+    ASSERT_EQ(t.Insert(0, "ab"), kSuccess);
+    const int32 steps = t.db->GetUndoStepCount();
+    const std::vector<uint8> before = t.Bytes();
+    {
+      CmdUtils::SequenceContext outer;
+      {
+        CmdUtils::SequenceContext inner;
+        EXPECT_TRUE(t.NewFilledTable(targeted, "x")) << targeted;
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      }
+      // Left set, the code would make the outer sequence fail too.
+      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      EXPECT_EQ(t.Text(), "ab|") << targeted;
+      EXPECT_EQ(t.Insert(2, "c"), kSuccess) << targeted;
+    }
+    EXPECT_EQ(t.Text(), "abc|") << targeted;
+    EXPECT_EQ(t.db->GetUndoStepCount(), steps + 1) << targeted;
+    ASSERT_EQ(CmdUtils::UndoCommand(t.db), kSuccess) << targeted;
+    EXPECT_EQ(t.Bytes(), before) << targeted;
   }
 }
 
@@ -106,7 +181,9 @@
   // Taken after the setup text, so a single undo must remove the table and leave that text in
   // place.
   const std::vector<uint8> before = t.Bytes();
+  const int32 steps = t.db->GetUndoStepCount();
   ASSERT_NE(t.NewTable(false), kInvalidUID);
+  EXPECT_EQ(t.db->GetUndoStepCount(), steps + 1);
   const std::vector<uint8> after = t.Bytes();
   ASSERT_EQ(CmdUtils::UndoCommand(t.db), kSuccess);
   EXPECT_EQ(t.Bytes(), before);
